When a trace sampling test fails, its output often does not say where. The sample helpers read a trace without checking that it exists, and two tests read single entries without checking how many there are, so a wrong store size ends in undefined behaviour instead of a failure. The loop checks on freshly created traces, on the ring's last entry and on the sampling interval do not say which slot, move or entry went wrong. The outlived-link test also takes its store sizes for granted. Failures there should state what broke, with every existing check kept.

The helpers xs and valid both evaluate traces()[trace] and copy a vector out of the record. operator[] on a std::vector does no bounds check, so an index past the store is undefined behaviour. The likely outcomes are a crash that takes the rest of the test binary with it, or garbage samples in a comparison. Neither tells the reader that the trace was missing.

This matters most in the test about a link that outlives its store. There the store is released and then rebuilt by AddNTraces(1, 0, 0, 1, 2), which leaves two slots, 0 and 1. If the rebuild went wrong and left the store empty, v.valid(1) would read a record that does not exist. This is exactly the kind of defect the test should report in words.

I want one checked accessor behind both helpers. validIndexOf comes in through the view's header and already encodes the rule that records are addressed from 1 to n, so I use it instead of writing the comparison again. With a bad index, traceAt records a failure that gives the index and the slot count, then returns a static empty record. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

I considered vector::at, which is shorter. It throws std::out_of_range, though, and the exception text comes from the standard library and knows nothing about traces. It would also abandon the test body at the first bad read. With the empty record, the caller's own comparison against a non-empty expected vector fails as well, so the output carries both the reason from traceAt and the line of the check that asked.

One consequence is that an empty record has empty vectors, so any code that indexes the result of xs or valid must check the size first. The ring test does this kind of indexing with v.valid(2)[3], and the interval test reads xs[1], xs[2] and xs[3]. Both need an ASSERT_EQ on the size before the read, and it has to be fatal because carrying on would index past the end. The expected size is 4 in both tests: each compares or reads entries 0 to 3 and links with a length of 3.

In the ring test, twenty moves run and the last entry is inspected once afterwards. Suppose a defect made move 7 set that entry. Today the output says only that the value is 1 instead of 0 after the loop, and if a later move cleared the flag again, the test would pass. Checking inside the loop, with moves numbered 5 to 24 because four moves precede it, stops at move 7 with "move 7 wrote the last entry". The old final check is still covered, since the last pass through the loop checks the state after all twenty moves. I use ASSERT there so that one defect does not print up to eighteen near-identical failures.

The interval test has three nearly equal lines, and a failure shows two floats that the reader must translate back into moves. Entry 2, for example, should hold 0.02 * 10 - 1, which is -0.8. If it held -0.82, the present output would leave the reader to work out that move 9 was stored. A loop over the three entries keeps the same expected values and adds "entry 2 should hold move 10" to the failure. The comparison stays EXPECT_FLOAT_EQ, so all three entries are still reported in one run.

The creation test walks the store with a range-based for loop, so a failing field check never says which of the three slots is wrong. That is useful to know, because a record skipped at slot 0 points to a different mistake than one skipped at the end. Looping by index with a SCOPED_TRACE naming the slot adds that to every check in the body without touching the checks themselves. The loop bound is MaxTraces(), which is the size of the same vector, so the same records are visited.

In the outlived-link test I also want the preconditions stated. The move to 25 is meaningful only if the store is really gone, and the move to 75 only if trace 2 is really absent. The view's header documents slot counts of 0 after a Free call and n + 1 after an AddN call, so asserting 0 and then 2 follows from the contract. Without these assertions, a FreeTraces that did nothing could show up as a confusing mismatch at the end, or not at all.

None of this changes what the view is asked to do: the same moves, links and stores are issued in the same order. The one narrowing is that xs and valid now treat index 0 as a failure, although slot 0 does exist in the vector. That matches the 1 to n addressing, and the creation test, which does want slot 0, reads the store directly. I leave out death tests for bad indices passed to the view, because which calls report misuse would first have to be checked in its implementation.

@@ -16,8 +16,21 @@
     }
     // Moves particle 1 to world x (y = z = 50): stored x = 0.02 * x - 1.
     void moveTo(float x) { MoveParticle(1, x, 50, 50); }
-    std::vector<float> xs(int32_t trace) const { return traces()[trace].XS; }
-    std::vector<uint8_t> valid(int32_t trace) const { return traces()[trace].Valid; }
+    // The record of a trace 1..n. Any other index fails the test, saying so,
+    // and gives an empty record instead of reading outside the store.
+    const TGLTraceRec &traceAt(int32_t trace) const
+    {
+        static const TGLTraceRec none{};
+        if (!validIndexOf(traces(), trace)) {
+            ADD_FAILURE() << "no trace " << trace << ": the store has " << MaxTraces()
+                          << " slots, slot 0 included";
+            return none;
+        }
+        return traces()[trace];
+    }
+    // Empty when there is no such trace: check the size before indexing.
+    std::vector<float> xs(int32_t trace) const { return traceAt(trace).XS; }
+    std::vector<uint8_t> valid(int32_t trace) const { return traceAt(trace).Valid; }
 };
 
 // Stored x of world x 0, 25, 75, 100.
@@ -31,7 +44,9 @@
     v.AddNTraces(2, 3, 0x0000FF, 4, 6);
     EXPECT_EQ(v.MaxTraces(), 3);
     EXPECT_EQ(v.MaxTracePoints(), 7);
-    for (const TGLTraceRec &t : v.traces()) {
+    for (int32_t slot = 0; slot < v.MaxTraces(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "trace slot " << slot);
+        const TGLTraceRec &t = v.traces()[slot];
         EXPECT_EQ(t.Active, 0);
         EXPECT_EQ(t.Mode, 3);
         EXPECT_EQ(t.Particle, 0);
@@ -73,10 +88,14 @@
     // a went to entry 1, b to 2, c to 0, d over a in entry 1.
     EXPECT_EQ(v.xs(2), (std::vector<float>{c, d, b, 0.0f}));
     EXPECT_EQ(v.valid(2), (std::vector<uint8_t>{1, 1, 1, 0}));
-    for (int i = 0; i < 20; ++i) {
+    // Twenty more moves go round the ring; the first one to write the last
+    // entry is named.
+    for (int move = 5; move <= 24; ++move) {
         v.moveTo(50);
+        const std::vector<uint8_t> valid = v.valid(2);
+        ASSERT_EQ(valid.size(), 4u) << "after move " << move;
+        ASSERT_EQ(valid[3], 0) << "move " << move << " wrote the last entry";
     }
-    EXPECT_EQ(v.valid(2)[3], 0);
 }
 
 TEST(GLTraceTest, IntervalKeepsEveryNthMove)
@@ -88,9 +107,12 @@
     }
     // Moves 5, 10 and 15 were kept: stored x = 0.02 * move - 1.
     const std::vector<float> xs = v.xs(1);
-    EXPECT_FLOAT_EQ(xs[1], 0.02f * 5 - 1);
-    EXPECT_FLOAT_EQ(xs[2], 0.02f * 10 - 1);
-    EXPECT_FLOAT_EQ(xs[3], 0.02f * 15 - 1);
+    ASSERT_EQ(xs.size(), 4u) << "a trace of length 3 has entries 0..3";
+    for (int entry = 1; entry <= 3; ++entry) {
+        const int move = 5 * entry;
+        EXPECT_FLOAT_EQ(xs[entry], 0.02f * static_cast<float>(move) - 1)
+            << "entry " << entry << " should hold move " << move;
+    }
     EXPECT_EQ(v.valid(1), (std::vector<uint8_t>{0, 1, 1, 1}));
 }
 
@@ -123,9 +145,12 @@
     TracedView v;
     v.LinkTraceToParticle(2, 1, 0, 0, 1, 3, 1);
     v.FreeTraces();
+    ASSERT_EQ(v.MaxTraces(), 0) << "the trace store was not released";
     v.moveTo(25); // must not reach the released store
     v.AddNTraces(1, 0, 0, 1, 2);
+    ASSERT_EQ(v.MaxTraces(), 2) << "the new store should have slots 0 and 1 only";
     v.moveTo(75); // trace 2 no longer exists
-    EXPECT_EQ(v.valid(1), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(v.valid(1), (std::vector<uint8_t>{0, 0, 0}))
+        << "the link to the missing trace 2 fed trace 1";
     EXPECT_EQ(v.particles()[1].X, c);
 }
